The slot `regions()` checks several unrelated things as one run of bare comparisons: the region of a step operation, the region of a chase, and the words spoken for an insert and a group copy. The first mismatch hides every check after it, and a refused operation would stop the whole test program. Please give these checks the named-row form that the other slots use, with regions and spoken words reported separately. Keep every present check, and cover edge cursors, step counts of 1, 80 and 81, and a few more selections and spoken texts.

The slot `regions()` holds seven `QCOMPARE` calls in a row. Two ask `stepRegion` for a region, three ask `blockRegion`, and the last two compare the text from `spoken()`. These are three separate subjects, and the name of the slot covers only the first two.

`QCOMPARE` returns from the test function when its values differ. If the first `stepRegion` check fails, the three `blockRegion` checks and both spoken texts do not run at all. Someone who breaks one rule sees one failure and has to mend it before learning whether the others still hold. They are independent of each other, so nothing justifies that order.

The explanations show the same strain. One comment covers two calls with "with a selection" and "without one", and another refers to "the next line" to explain the count of 0. Such a comment goes wrong as soon as somebody puts a call in between. The case should carry its own name, and `QTest::newRow` exists for exactly that.

The spoken checks have a sharper problem. They write `insertSteps(...)->spoken()` and `copyGroup(...)->spoken()` directly on the returned `Result`. The arrow operator of `Result` goes through `checked()`, which calls `qFatal` when the operation failed. If `insertSteps` ever refused steps 9 to 11, the test program would stop there instead of recording one failed check, and a slot placed later would not get its turn.

The class already has the better form, since `places_data()` and `places()` sit right beside `regions()` in the slot list. I therefore split the slot into three table-driven pairs: `stepRegions`, `blockRegions` and `spokenWords`. The names `_data` plus the slot name are what QTest looks for, so no other wiring is needed beyond the declarations in the class.

I considered one table for both region functions, with a column holding a callable. That does not fit well, because `stepRegion` takes a cursor while `blockRegion` takes a group and a step count. Every row would carry values that its function ignores, and a reader would have to work out which ones count. Two small tables with only the relevant columns are easier to read. Keeping one slot and merely adding messages to the comparisons is no answer either, because the first failure would still end it.

The selection column needs some care with types. The streaming operator of a QTest row checks the type of the value against the type of the column, so passing `std::nullopt` straight into a `std::optional<CellBlock>` column would be a mismatch at run time. I give the optional block the alias `Selection` and write `Selection()` for no selection and `Selection(cells(3, 5, 7, 8))` for one. Both then have exactly the type of the column.

`Selection` and `ChartCell` also have to be known to the meta-type system for `addColumn` and `QFETCH`. The file declares `Runs`, `Operation` and `CellBlock` with `Q_DECLARE_METATYPE`, so the two new column types follow the same way, and the comment above these lines has to name them. As the file now spells out `std::optional` itself, it should include `<optional>` rather than rely on the header that happens to bring it in.

For the step region, take no selection and the cursor `{30, 4}`. Today the call must give `steps(30, 30)`, which is the block from `{30, 0}` to `{30, 39}`. The new row for step 31 expects the same block from the same input. The difference lies in the report: the check runs even when the row with a selection fails, and a mismatch carries the name of its row.

I add the two extreme cursors, `{0, 0}` and `{79, 39}`, which must give `steps(0, 0)` and `steps(79, 79)`. They pin down that the cursor's channel plays no part at either edge. A cursor inside the selection is worth a row too, because the present check has the cursor at step 30, far from the selected steps 3 to 5. With the cursor at `{4, 7}` the result must still be the whole selection.

For the block region, the present calls cover group 2 with a count of 12 and group 7 with a count of 0. The second gives `cells(0, 79, 35, 39)`, since a count outside 1 to 80 is taken as all 80 steps in use. That rule has two ends, and only the lower one is checked. I add 81, which for group 2 must give `cells(0, 79, 10, 14)`, together with the valid limits: a count of 1 gives only step 0, and a count of 80 gives steps 0 to 79. A selection at steps 20 to 25 with a count of 12 checks that a selection is not cut to the steps in use.

For the spoken words, the rows hold an `Operation`, built by the wrappers `inserting` and `copying` that the file already has. The slot runs it on an all-OFF chart with a count of 80, as the insert check does now, and verifies `ok()` with the reason as the message before it touches the value. A refusal then becomes an ordinary failed row. The copy takes no step count, so passing 80 should make no difference to its text.

I keep both present texts exactly. The two additions follow the same wording: an insert at steps 10 to 12 of group B, which is named as `place()` names that block, and a copy from group H to group A, which pins down the order of the two letters when the source comes later. I leave out spoken texts for the other operations. I would have to check how each one words its place first, and a guessed string is worth nothing in a test.

The comment at the top of the file describes what is checked, and it mentions only the region chosen when nothing is selected. It should also name the region with a selection and the words for an operation. The program under test stays as it is, since all of this concerns how the expectations are written down. Every comparison in `regions()` must reappear as a row with the same inputs and the same expected value, and that is the main thing to verify in review.

@@ -1,6 +1,7 @@
 /*
- * Checks the step and group operations on a PatternTable, the screen-reader words for a CellBlock,
- * and the region chosen when nothing is selected. Charts are built from short text runs laid over
+ * Checks the step and group operations on a PatternTable, the screen-reader words for a CellBlock
+ * and for a whole operation, and the region that an operation takes where something is selected and
+ * where nothing is. Charts are built from short text runs laid over
  * an all-OFF chart. Each operation is wrapped as an Operation so that one table-driven slot can
  * run every kind. For each row that slot runs the operation on a const chart, applies the returned
  * change and step count to a copy, compares the copy with the expected chart, then applies the
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -152,16 +154,22 @@
     return [=](const PatternTable& chart, qint16) { return rotateSteps(chart, region, side); };
 }
 
+// What is selected when an operation starts; Selection() is no selection. A row needs the type
+// spelled out, since a QTest column takes only values of exactly its own type.
+using Selection = std::optional<CellBlock>;
+
 // The expected region of the copy onto group A.
 const CellBlock GroupA = CellBlock::wholeGroup(0);
 
 } // namespace
 
 // These declarations let QTest columns and QFETCH hold the list of runs, the std::function
-// operation and the block.
+// operation, the block, the selection and the cursor.
 Q_DECLARE_METATYPE(Runs)
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(CellBlock)
+Q_DECLARE_METATYPE(Selection)
+Q_DECLARE_METATYPE(ChartCell)
 
 class TestStepOperations : public QObject
 {
@@ -172,7 +180,12 @@
     void operations();
     void places_data();
     void places();
-    void regions();
+    void stepRegions_data();
+    void stepRegions();
+    void blockRegions_data();
+    void blockRegions();
+    void spokenWords_data();
+    void spokenWords();
 };
 
 void TestStepOperations::operations_data()
@@ -472,26 +485,88 @@
     QCOMPARE(place(region), words);
 }
 
-// Without a selection a step operation takes the cursor's whole step, a chase the shown group
-// over the steps in use; a selection is taken as it is.
-void TestStepOperations::regions()
-{
-    const CellBlock selection = cells(3, 5, 7, 8);
-    // The cursor is {step, channel}. With a selection the cursor is ignored; without one the
-    // region is the cursor's step 30 across all channels.
-    QCOMPARE(stepRegion(selection, {30, 4}), selection);
-    QCOMPARE(stepRegion(std::nullopt, {30, 4}), steps(30, 30));
-    QCOMPARE(blockRegion(selection, 2, 12), selection);
-    // Group 2 with 12 steps in use gives channels 10 to 14 over steps 0 to 11, and a count of 0 in
-    // the next line gives all 80 steps.
-    QCOMPARE(blockRegion(std::nullopt, 2, 12), cells(0, 11, 10, 14));
-    QCOMPARE(blockRegion(std::nullopt, 7, 0), cells(0, 79, 35, 39));
-
-    // spoken() gives the operation's name followed by the same words place() gives for such a
-    // region; for a copy it names the two group letters instead.
-    QCOMPARE(insertSteps(chartOf({}), 80, steps(9, 11))->spoken(),
-             "ステップを挿入：全チャンネル ステップ10～12");
-    QCOMPARE(copyGroup(chartOf({}), 0, 3)->spoken(), "グループをコピー：グループAをグループDへ");
+void TestStepOperations::stepRegions_data()
+{
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<ChartCell>("cursor"); // {step, channel}
+    QTest::addColumn<CellBlock>("region");
+
+    // With a selection the cursor is ignored, whether it stands outside the selection or in it.
+    QTest::newRow("a selection away from the cursor")
+        << Selection(cells(3, 5, 7, 8)) << ChartCell{30, 4} << cells(3, 5, 7, 8);
+    QTest::newRow("a selection around the cursor")
+        << Selection(cells(3, 5, 7, 8)) << ChartCell{4, 7} << cells(3, 5, 7, 8);
+    // Without one only the cursor's step matters: the region spans all channels.
+    QTest::newRow("no selection, cursor at step 31") << Selection() << ChartCell{30, 4} << steps(30, 30);
+    QTest::newRow("no selection, cursor at the first cell") << Selection() << ChartCell{0, 0} << steps(0, 0);
+    QTest::newRow("no selection, cursor at the last cell") << Selection() << ChartCell{79, 39} << steps(79, 79);
+}
+
+// A step operation takes the selection as it is, or without one the cursor's whole step.
+void TestStepOperations::stepRegions()
+{
+    QFETCH(Selection, selection);
+    QFETCH(ChartCell, cursor);
+    QFETCH(CellBlock, region);
+    QCOMPARE(stepRegion(selection, cursor), region);
+}
+
+void TestStepOperations::blockRegions_data()
+{
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<int>("group"); // the shown group, 0 to 7
+    QTest::addColumn<int>("stepCount");
+    QTest::addColumn<CellBlock>("region");
+
+    // A selection is neither moved into the shown group nor cut to the steps in use.
+    QTest::newRow("a selection outside the shown group")
+        << Selection(cells(3, 5, 7, 8)) << 2 << 12 << cells(3, 5, 7, 8);
+    QTest::newRow("a selection after the steps in use")
+        << Selection(cells(20, 25, 10, 14)) << 2 << 12 << cells(20, 25, 10, 14);
+    QTest::newRow("group C over 12 steps") << Selection() << 2 << 12 << cells(0, 11, 10, 14);
+    QTest::newRow("group A over the only step") << Selection() << 0 << 1 << cells(0, 0, 0, 4);
+    QTest::newRow("group H over all 80 steps") << Selection() << 7 << 80 << cells(0, 79, 35, 39);
+    // A count outside 1 to 80 counts as all 80 steps in use.
+    QTest::newRow("group H with a count of 0") << Selection() << 7 << 0 << cells(0, 79, 35, 39);
+    QTest::newRow("group C with a count of 81") << Selection() << 2 << 81 << cells(0, 79, 10, 14);
+}
+
+// A chase, a reverse or a rotate takes the selection as it is, or without one the shown group
+// over the steps in use.
+void TestStepOperations::blockRegions()
+{
+    QFETCH(Selection, selection);
+    QFETCH(int, group);
+    QFETCH(int, stepCount);
+    QFETCH(CellBlock, region);
+    QCOMPARE(blockRegion(selection, group, qint16(stepCount)), region);
+}
+
+void TestStepOperations::spokenWords_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("words");
+
+    // An insert names its region in the words place() gives for it.
+    QTest::newRow("insert whole steps")
+        << inserting(steps(9, 11)) << "ステップを挿入：全チャンネル ステップ10～12";
+    QTest::newRow("insert in group B only")
+        << inserting(cells(9, 11, 5, 9)) << "ステップを挿入：グループB CH1～5 ステップ10～12";
+    // A copy names the two groups instead, the source first.
+    QTest::newRow("copy group A to D") << copying(0, 3) << "グループをコピー：グループAをグループDへ";
+    QTest::newRow("copy group H to A") << copying(7, 0) << "グループをコピー：グループHをグループAへ";
+}
+
+// The words a screen reader says for an operation: its name, then where it acted.
+void TestStepOperations::spokenWords()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, words);
+
+    const Result<OperationResult> carried = operation(chartOf({}), 80);
+    // Taking the value of a refused operation would stop the whole program, so this comes first.
+    QVERIFY2(carried.ok(), qPrintable(carried.reason()));
+    QCOMPARE(carried->spoken(), words);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
